The deployment code for the skin library and skin files is harder to follow than the job it does. The test for whether a file can be had at a path is written out twice. The per-user lookup composes a full set of paths for each file and keeps one of them. The folder check mixes path cutting, letter-case folding and comparison in one body, and the skin number is tested twice to choose a file. Please simplify this so that each rule is stated once and is easy to check. Results and the order of platform calls must stay as they are.

The code has three jobs: decide whether the fixed folder belongs to the system, find or write each file, and attach the skin. The decisions are sound, but several are spelled out inline or more than once. I want each rule to have one place, without changing what the platform is asked or in which order.

The clearest duplicate is the condition that a file can be had at a path. `Place` asks `platform_.Exists(fixed) || platform_.Write(fixed, blob)`, and `UserCopy` asks the same of its own `path`. The order matters, because `Write` must run only when `Exists` returns false. I will put that expression in a private member, `Obtain`, and call it from both. `Place` keeps `fixedTrusted_` in front of the call, so an untrusted fixed folder still causes no platform call for its path.

`UserCopy` also does more work than it needs. It remembers the per-user folder, but for each file not yet looked up it calls `SkinTargetsIn(*userFolder_)`, which builds the library, frost and ember paths, and then picks one through `PathOf`. I prefer to remember the resulting `SkinTargets` instead of the folder. `UserFolder` is still called at most once per run, on the first per-user lookup, and the three paths are composed once.

The case without a per-user folder needs care. Today `userFolder_` then holds an empty string, and the function returns an empty copy before it builds any path. If I passed that empty folder to `SkinTargetsIn`, I would get bare file names, and `Obtain` would look in the current directory. So an empty folder must become a `SkinTargets` with three empty members, and `UserCopy` must check that the path is non-empty before it calls `Obtain`. The empty result is still stored in `userCopies_`, so a second request for the same file makes no further platform call.

Take a per-user folder of `U\` in which the library is absent but can be written. Under the present lines, `UserCopy(SkinBlob::Library)` calls `UserFolder`, then `Exists` and `Write` for `U\Skin.dll`, and returns that path. The new lines make the same three calls in the same order and return the same path. A later request for the Ember file finds the targets already composed and goes straight to `Exists` for `U\Ember.skn`.

`FixedFolderIsTheSystems` is the densest part. A loop runs twice to cut the file name and then the folder name, a lambda folds ASCII case, and the final expression combines an emptiness test, a length test and `std::equal`. I will split out two small functions: `ParentOf`, which returns what precedes the last backslash, and `SameFolder`, which compares two names with ASCII case ignored. The function then says that the parent of the parent of `fixed.library` has to be the Windows directory. `SameFolder` can use the `std::equal` overload that takes both end iterators, which returns false for different lengths, so the separate size comparison is no longer needed.

The loop returns false as soon as no separator is found. `ParentOf` returns an empty view in that case, and it must test for `npos` explicitly, because `substr(0, npos)` would return the whole path. An empty parent cannot pass: the function still requires `windows` to be non-empty, and a non-empty name never equals an empty one. For `C:\WINDOWS\system\Skin.dll` and a Windows folder of `c:\Windows\`, the old loop leaves `C:\WINDOWS`, the closing backslash is removed from the other side, and the result is true. The nested `ParentOf` calls leave the same text and also give true. For a library path of just `Skin.dll`, the loop returns false on its first pass, and the new form returns false because the parent is empty.

I considered using `kNativeSeparator` from the included header for the cut, since it looks like the natural constant. It is a slash on POSIX, however, while the fixed paths contain backslashes on every platform, so it would break the check there. A local backslash constant keeps the present meaning and serves both `ParentOf` and the removal of the closing separator.

In `DeploySkinWith`, the skin number is compared with both known values to decide whether to return, and then compared with `kFrostSkin` again to choose the blob. A function that returns `std::optional<SkinBlob>` can answer both questions at once. The library must still be placed before the early return, because any number other than 1 or 2 deploys the library only. With `skinNumber` 2, both forms place the Ember file; with 7, both place the library and stop.

I also thought about replacing the `userCopies_` array with one field per file, or folding `PathOf` into a table of names. Neither removes a repeated rule, and the array is what guarantees a single lookup per file, so I leave both alone. The public functions keep their signatures, and no caller has to change.

The tests already drive `DeploySkinWith` with fake platforms, with and without a per-user folder, and they should pass unchanged. The points worth pinning down are the order of `Exists` and `Write`, a single `UserFolder` call when both files fall back, and no file lookup at all when that folder is empty and the fixed one is not trusted. For the folder check, I would cover mixed case, a closing backslash, an empty Windows folder, names of different length and a library path without separators.

@@ -20,6 +20,30 @@
   return targets.library;
 }
 
+// The skin file a skin number stands for; none for a number that deploys the library only.
+std::optional<SkinBlob> SkinFileOf(int skinNumber) {
+  if (skinNumber == kFrostSkin) return SkinBlob::Frost;
+  if (skinNumber == kEmberSkin) return SkinBlob::Ember;
+  return std::nullopt;
+}
+
+// The fixed paths are Windows paths on every platform, so this is not kNativeSeparator.
+constexpr NativeChar kBackslash = NativeChar('\\');
+
+// What stands before the last backslash of path; empty when there is none.
+NativeStringView ParentOf(NativeStringView path) {
+  const size_t cut = path.find_last_of(kBackslash);
+  return cut == NativeStringView::npos ? NativeStringView() : path.substr(0, cut);
+}
+
+// Equal, the case of ASCII letters aside: a name that differs elsewhere counts as another
+// folder, the safe side.
+bool SameFolder(NativeStringView a, NativeStringView b) {
+  const auto lower = [](NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](NativeChar x, NativeChar y) { return lower(x) == lower(y); });
+}
+
 // One run of DeploySkinWith. The per-user folder is asked for only once a file cannot be had
 // in the fixed folder, so a start that finds both fixed files looks no further.
 class Deployment {
@@ -32,7 +56,7 @@
   // An untrusted fixed folder is never looked at: the per-user copy or nothing (empty).
   NativeString Place(SkinBlob blob) {
     const NativeString& fixed = PathOf(fixed_, blob);
-    if (fixedTrusted_ && (platform_.Exists(fixed) || platform_.Write(fixed, blob))) return fixed;
+    if (fixedTrusted_ && Obtain(fixed, blob)) return fixed;
     const NativeString& copy = UserCopy(blob);
     return copy.empty() && fixedTrusted_ ? fixed : copy;
   }
@@ -42,19 +66,23 @@
   const NativeString& UserCopy(SkinBlob blob) {
     std::optional<NativeString>& copy = userCopies_[static_cast<int>(blob)];
     if (copy) return *copy;
-    if (!userFolder_) userFolder_ = platform_.UserFolder();
-    copy.emplace();
-    if (userFolder_->empty()) return *copy;
-    const NativeString path = PathOf(SkinTargetsIn(*userFolder_), blob);
-    if (platform_.Exists(path) || platform_.Write(path, blob)) *copy = path;
+    if (!userTargets_) {
+      const NativeString folder = platform_.UserFolder();
+      userTargets_ = folder.empty() ? SkinTargets{} : SkinTargetsIn(folder);
+    }
+    const NativeString& path = PathOf(*userTargets_, blob);
+    copy = !path.empty() && Obtain(path, blob) ? path : NativeString();
     return *copy;
   }
 
  private:
+  // True when the file is at path already or can be written there.
+  bool Obtain(const NativeString& path, SkinBlob blob) { return platform_.Exists(path) || platform_.Write(path, blob); }
+
   const SkinTargets& fixed_;
   const bool fixedTrusted_;
   SkinDeployPlatform& platform_;
-  std::optional<NativeString> userFolder_;
+  std::optional<SkinTargets> userTargets_;  // all paths empty when there is no per-user folder
   std::optional<NativeString> userCopies_[3];
 };
 
@@ -67,28 +95,18 @@
 SkinTargets FixedSkinTargets() { return SkinTargetsIn(Native("C:\\WINDOWS\\system\\")); }
 
 bool FixedFolderIsTheSystems(const SkinTargets& fixed, const NativeString& windowsFolder) {
-  const NativeChar separator = NativeChar('\\');
-  NativeStringView parent = fixed.library;
-  for (int part = 0; part < 2; ++part) {  // the file's name, then the fixed folder's
-    const size_t cut = parent.find_last_of(separator);
-    if (cut == NativeStringView::npos) return false;
-    parent = parent.substr(0, cut);
-  }
   NativeStringView windows = windowsFolder;
-  if (!windows.empty() && windows.back() == separator) windows.remove_suffix(1);
-  // ASCII letters only: a name that differs elsewhere counts as another folder, the safe side.
-  const auto lower = [](NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c; };
-  return !windows.empty() && windows.size() == parent.size() &&
-         std::equal(windows.begin(), windows.end(), parent.begin(),
-                    [&](NativeChar a, NativeChar b) { return lower(a) == lower(b); });
+  if (!windows.empty() && windows.back() == kBackslash) windows.remove_suffix(1);
+  // The library's folder is the fixed one; that folder's parent has to be the Windows directory.
+  return !windows.empty() && SameFolder(windows, ParentOf(ParentOf(fixed.library)));
 }
 
 void DeploySkinWith(int skinNumber, const SkinTargets& fixed, SkinDeployPlatform& platform) {
   Deployment deployment(fixed, FixedFolderIsTheSystems(fixed, platform.WindowsFolder()), platform);
   const NativeString library = deployment.Place(SkinBlob::Library);
-  if (skinNumber != kFrostSkin && skinNumber != kEmberSkin) return;
-  const SkinBlob skin = skinNumber == kFrostSkin ? SkinBlob::Frost : SkinBlob::Ember;
-  const NativeString skinPath = deployment.Place(skin);
+  const std::optional<SkinBlob> skin = SkinFileOf(skinNumber);
+  if (!skin) return;
+  const NativeString skinPath = deployment.Place(*skin);
   if (library.empty() || skinPath.empty()) return;  // no per-user copies, and no fixed folder to trust
   if (platform.Attach(library, skinPath) || library != fixed.library) return;
   // A fixed library that cannot be used (cut off, foreign, a directory) is left as it is; the
